Loading a transition model from an archive empties the existing model before the stored record has been read. If the stream ends early or is damaged, the load throws and leaves a mixture behind: flags that say the model is estimated, for example, next to missing matrices and default interval bounds. A caller that catches the error cannot keep working with the model it had.

A load that throws on such a stream should leave the model exactly as it was. A load that succeeds should give the same result as today, and the stored format must stay the same.

The loading half of `Serialize` begins with `Clear(true)`, which frees every matrix and puts the interval bounds back to (0). After that, each value except the interval count and the presence bytes goes from the archive straight into a member of the model. The archive checks every read and throws `ArchiveException` when bytes are missing, and this function itself throws on a negative interval count. Any of these can happen after the old contents are gone and some of the new ones are in place.

Take an estimated model with bounds (0, 100, 200), and a stream that holds only the five leading int32 flags, all 1, so 20 bytes in total. Under the present lines the model is cleared, the five flags are read, and the read of `m_minStep` throws. `m_estimated` and `m_probabilitiesComputed` are then 1, while the bounds are (0) and there are no matrices. A caller that asks `Estimated()` is told yes about a model that has no rates. A stream that breaks off later does a different kind of damage: if it ends inside the second sequence, the new bounds and transition counts are in place, but the exposure and the rates are absent.

The cause is the order of the steps, since the old state is given up before the new one is known to be complete. So the record has to be read completely into something separate, and the model may change only once the last matrix sequence has arrived. For the 20-byte stream, the exception then leaves `Serialize` while the model still has its bounds (0, 100, 200), its flags and its matrices.

For the separate place I use a local `TransitionModel` named `loaded`. It already has a member of the right type for every stored value, and a member function may reach its private fields. A dedicated struct would repeat the same list of fields. Copying the current model first and restoring it in a catch block would also work, but it would deep-copy every matrix on every load just to cover the rare failure. I also don't want to finish with `*this = loaded`. The assignment operator copies, and whether it also takes over the parent and the covariates would have to be checked. Neither of those belongs to the archive form, so I transfer the stored members one by one and move the vectors.

The eleven matrix sequences are now needed for two models, the one being read and the one receiving the result. Their order is the order of the file format, so writing the list twice would invite the two copies to drift apart. A small helper, `StoredSequences`, returns pointers to the sequences of a given model in stored order. Storing, reading and the final transfer all go through it. The storing loop runs over the same sequences in the same order as before, so the bytes written do not change.

`Clear(true)` stays, but it moves to the point after the complete read. Overwriting the stored members alone would probably be nearly enough. However, the model also keeps dense step matrices derived from its grouped rates, and `Clear` may reset more than the archive form covers. Calling it just before the transfer means a successful load ends in the same state as today. `m_changed` is still set to 0 at the very end, which a failed load does not reach, as before.

Two inputs near the edges need care. A stored interval count of -1 still throws with the text "transition model with -1 time intervals", only now the existing model survives it. A count of 0 is a valid record: the empty bounds become (0) and the steps become (0), as they do now, but this default is applied to `loaded` before the transfer.

There are two limits. The old and the new matrices exist side by side for the length of the read, so peak memory is higher when a filled model is loaded over. I accept that, because the largest part, the matrices, is moved and not copied. The archive's read position also does not go back after a failure. In addition, the enclosing statistical model probably reads other fields around this one, and whether it keeps its own state on an exception is a separate question.

A test should fill a model, store it, and then load every proper prefix of those bytes into a second, different model. Each attempt should throw and leave the second model's bounds, steps, flags and matrices equal to what they were. Loading the full bytes should reproduce the first model, and storing that result again should give identical bytes. A record with an interval count of 0 and one with -1 complete the set.

@@ -8,8 +8,12 @@
 //   each a byte, 0 when empty, else 1 followed by n block matrices.
 // Neither the covariates nor the parent are part of it; the changed flag
 // is not stored.
+// A load that throws on a damaged or short stream leaves the model as it
+// was: the record is read in full before any of it reaches the model.
+#include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "corelib/stat/TransitionModel.h"
 #include "platform/serial/Archive.h"
@@ -43,11 +47,17 @@
   }
 }
 
+// The matrix sequences of `model` in the order of the archive form.
+std::array<TransitionModel::Matrices*, 11> StoredSequences(TransitionModel& model) {
+  return {&model.transitionCounts,       &model.visits,      &model.rateCounts,   &model.exposure,
+          &model.empiricalProbabilities, &model.rates,       &model.groupedRates, &model.optional[0],
+          &model.optional[1],            &model.optional[2], &model.optional[3]};
+}
+
 }  // namespace
 
 void TransitionModel::Serialize(serial::Archive& ar) {
-  Matrices* sequences[] = {&transitionCounts, &visits,     &rateCounts,  &exposure,    &empiricalProbabilities, &rates,
-                           &groupedRates,     &optional[0], &optional[1], &optional[2], &optional[3]};
+  const auto sequences = StoredSequences(*this);
   if (ar.IsStoring()) {
     const int n = NIntervals();
     ar << m_initialised << m_intervalsChosen << m_intervalsSet << m_estimated << m_probabilitiesComputed;
@@ -59,21 +69,38 @@
     m_changed = 0;
     return;
   }
-  Clear(true);
+  // Read into a model apart, so that an exception finds this one unchanged.
+  TransitionModel loaded;
   std::int32_t n = 0;
-  ar >> m_initialised >> m_intervalsChosen >> m_intervalsSet >> m_estimated >> m_probabilitiesComputed;
-  ar >> m_minStep >> m_maxStep >> n >> m_records;
+  ar >> loaded.m_initialised >> loaded.m_intervalsChosen >> loaded.m_intervalsSet;
+  ar >> loaded.m_estimated >> loaded.m_probabilitiesComputed;
+  ar >> loaded.m_minStep >> loaded.m_maxStep >> n >> loaded.m_records;
   if (n < 0)
     throw serial::ArchiveException(serial::ArchiveException::Cause::kGeneric,
                                    "transition model with " + std::to_string(n) + " time intervals");
   ar.RequireBytes(static_cast<std::uint64_t>(n) * (sizeof(double) + sizeof(std::int32_t)) + sizeof(double));
-  m_bounds = ar.ReadArray<double>(n);
-  m_steps = ar.ReadArray<std::int32_t>(n);
-  ar >> m_longestElapsed;
-  for (Matrices* s : sequences) ReadSequence(ar, *s, n);
-  if (m_bounds.empty()) {
-    m_bounds = {0.0};
-    m_steps = {0};
+  loaded.m_bounds = ar.ReadArray<double>(n);
+  loaded.m_steps = ar.ReadArray<std::int32_t>(n);
+  ar >> loaded.m_longestElapsed;
+  const auto loadedSequences = StoredSequences(loaded);
+  for (Matrices* s : loadedSequences) ReadSequence(ar, *s, n);
+  if (loaded.m_bounds.empty()) {
+    loaded.m_bounds = {0.0};
+    loaded.m_steps = {0};
   }
+  // The record is complete: only now does it replace the model's contents.
+  Clear(true);
+  m_initialised = loaded.m_initialised;
+  m_intervalsChosen = loaded.m_intervalsChosen;
+  m_intervalsSet = loaded.m_intervalsSet;
+  m_estimated = loaded.m_estimated;
+  m_probabilitiesComputed = loaded.m_probabilitiesComputed;
+  m_minStep = loaded.m_minStep;
+  m_maxStep = loaded.m_maxStep;
+  m_records = loaded.m_records;
+  m_bounds = std::move(loaded.m_bounds);
+  m_steps = std::move(loaded.m_steps);
+  m_longestElapsed = loaded.m_longestElapsed;
+  for (std::size_t i = 0; i < sequences.size(); ++i) *sequences[i] = std::move(*loadedSequences[i]);
   m_changed = 0;
 }
